The statement folder can only be listed for one file extension at a time. Someone whose banks deliver both .sta and .txt files has to switch the extension and list the folder again. Entering several extensions separated by semicolons, such as ".sta;.txt", should list the matching files of all of them together, sorted by name. A single extension must keep working as it does today.

`Mt940Erweiterung` treats its whole argument as one extension: an empty text gives ".", and otherwise only the first character is checked and, if necessary, overwritten with a dot. `ListMT940Files` puts an asterisk in front of that result and passes it to `entryList` as the only name filter. With ".sta;.txt" the text comes back unchanged and the filter becomes "*.sta;.txt". That filter matches only names that literally end in ".sta;.txt", so umsatz.sta and umsatz.txt are both missed and the list is empty.

`entryList` already accepts a list of filters, so the listing needs little more than one filter per extension. A single call also keeps `QDir::Name` sorting across all the extensions and returns a file once even if two filters match it. Calling it once per extension and joining the results would need extra sorting and duplicate removal. I want the splitting rule in `Mt940Erweiterung`, because the banking window passes the text of its extension box through that function and stores the result in the settings. The stored text is then already tidy, and the listing only has to split it at the semicolons. The settings key stays the same, and a semicolon inside an INI value is safe because only lines that start with one are comments.

Each entry of a list follows the existing rule for a single extension, after the blanks around it are trimmed. Without the trim, ".sta; .txt" would turn its second entry into "..txt". Empty entries are skipped, and repeated ones are dropped without regard to case, since the filter ignores case anyway. For "*sta; .txt;.STA" the present function returns ".sta; .txt;.STA", which finds nothing useful, while the new one returns ".sta;.txt" and the filters become "*.sta" and "*.txt". If no entry remains, the result is ".", the same as for an empty text.

Single extensions must not change, including the odd ones. I therefore do not trim a text without a separator, because " sta" gives ".sta" today precisely by having its blank overwritten. For the same reason the search for a semicolon starts at the second character: ";sta" gives ".sta" now and still does. Overwriting the first character instead of prepending a dot also applies inside a list, so "*.txt" as an entry becomes "..txt", just as it does alone. I prefer that consistency to a second rule for lists. The one input whose meaning changes is a text with a semicolon after its first character, which until now could only match an extension containing a semicolon.

Tests should pin ".sta; .txt" giving ".sta;.txt", the removal of duplicates and empty entries, and ";sta" still giving ".sta". For the listing, a folder with b.sta, a.txt and c.dat should return a.txt before b.sta for ".sta;.txt" and leave c.dat out. The existing case with "xsta" should keep finding .sta files.

@@ -136,6 +136,22 @@
 {
     if (text.isEmpty())
         return QStringLiteral(".");
+    // Several extensions stand in one text with semicolons between them: ".sta; .txt" gives
+    // ".sta;.txt". Each goes through the rule for a single one below; blanks around it, empty
+    // entries and repetitions drop out. The search starts at the second character, since a text
+    // whose only semicolon comes first is a single extension: ";sta" gives ".sta".
+    if (text.indexOf(u';', 1) >= 0) {
+        QStringList liste;
+        for (const QString& teil : text.split(u';', Qt::SkipEmptyParts)) {
+            const QString einzeln = teil.trimmed();
+            if (einzeln.isEmpty())
+                continue;
+            const QString erweiterung = Mt940Erweiterung(einzeln);
+            if (!liste.contains(erweiterung, Qt::CaseInsensitive))
+                liste << erweiterung;
+        }
+        return liste.isEmpty() ? QStringLiteral(".") : liste.join(u';');
+    }
     QString ext = text;
     // The first character is overwritten, not moved behind a new dot: "*sta" gives ".sta".
     if (ext[0] != u'.')
@@ -181,9 +197,14 @@
                                .arg(pfad);
         return liste;
     }
-    // Without QDir::CaseSensitive the filter ignores letter case, so ".sta" also finds UMSATZ.STA.
+    // One filter per extension in a single listing: the files of all extensions come sorted
+    // together, and each file comes once.
+    QStringList filter;
+    for (const QString& erweiterung : Mt940Erweiterung(ext).split(u';'))
+        filter << QString(u'*' + erweiterung);
+    // Without QDir::CaseSensitive the filters ignore letter case, so ".sta" also finds UMSATZ.STA.
     const QStringList namen =
-        dir.entryList({u'*' + Mt940Erweiterung(ext)}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        dir.entryList(filter, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : namen) {
         const QString datei = dir.filePath(name);
         switch (IsMT940File(datei)) {
